In the exits dialog, the two exit level fields also respond to clicks well to the right of their drawn boxes, so a stray click beside a box starts number entry, which Esc cannot cancel. Each number field should respond only within its drawn width.

Each row of `kNumberFields` states its width twice: `pieces` is used for drawing and number entry, and `clickUnits` for the click test. Four of the six rows agree on two click units per piece: `ExitFlag` has 3 and 6, while `ExitFlagValue`, `ExitX` and `ExitY` have 2 and 4. `ExitLevel` and `AltExitLevel` have 2 pieces but 6 units, which is the click width of a three-piece field. The surplus matters because `EnterNumber` is modal: it ignores the mouse and Esc and reads until Enter, and `EditField` stores whatever it returns. A stray click therefore forces the author to enter a number over a level they never meant to touch.

Changing the two 6s to 4s would correct today's values, but the table would still hold two widths that can drift apart again. I prefer to drop `clickUnits` and compute the click width from `pieces` in `EditField`, with the ratio held in one named constant. The ratio of two is my inference from the four consistent rows, and they keep exactly the click widths they have now.

A piece is 20 pixels wide, so a unit is probably 10. On edge 0, the `ExitLevel` box starts at x = 130 and is drawn to about 170, yet its click test reaches about 190. A click at x = 180, y = 80 starts number entry today; with 4 units it falls outside the field and `EditField` returns 0. A click at x = 140 on the same row still starts entry. `AltExitLevel` starts at x = 206, and its click area shrinks from about 266 to about 246 in the same way.

Positions, entry widths and the min and max bounds stay as they are, and so does the order of the rows, which the dialog loop probably relies on by index. A test should click just inside and just past the right end of both level fields, on the first edge and on a later one, and check that the outside click leaves the stored level alone. It should also click near the right end of the three-piece `ExitFlag` field, to show that its full width still responds.

@@ -26,14 +26,16 @@
     // Pointer to a four-element LevelRecord array member, indexed by edge 0..3, so one table row
     // reaches the same field on every edge.
     int16_t (LevelRecord::*words)[4];
-    // pieces is the field width given to DrawTextField and EnterNumber, clickUnits is the width of
-    // the click test, and min..max bounds the entered number.
-    int16_t x, y, pieces, clickUnits, min, max;
+    // pieces is the field width given to DrawTextField and EnterNumber, and the click test takes
+    // its width from it too; min..max bounds the entered number.
+    int16_t x, y, pieces, min, max;
 };
+// ButtonClicked counts its width in units, two to each drawn piece.
+constexpr int16_t kClickUnitsPerPiece = 2;
 constexpr ExitField kNumberFields[] = {
-    {&LevelRecord::ExitLevel, 130, 70, 2, 6, -1, 999},     {&LevelRecord::ExitFlag, 262, 70, 3, 6, -1, 5000},
-    {&LevelRecord::ExitFlagValue, 381, 70, 2, 4, -1, 999}, {&LevelRecord::AltExitLevel, 206, 90, 2, 6, -1, 999},
-    {&LevelRecord::ExitX, 325, 115, 2, 4, -1, 49},         {&LevelRecord::ExitY, 400, 115, 2, 4, -1, 49},
+    {&LevelRecord::ExitLevel, 130, 70, 2, -1, 999},     {&LevelRecord::ExitFlag, 262, 70, 3, -1, 5000},
+    {&LevelRecord::ExitFlagValue, 381, 70, 2, -1, 999}, {&LevelRecord::AltExitLevel, 206, 90, 2, -1, 999},
+    {&LevelRecord::ExitX, 325, 115, 2, -1, 49},         {&LevelRecord::ExitY, 400, 115, 2, -1, 49},
 };
 constexpr int16_t kOpX = 333, kOpY = 70;
 
@@ -45,7 +47,10 @@
     // Blocks are 90 pixels apart; for example, ExitX on edge 2 (East) is tested at y = 115 + 180 =
     // 295.
     const int16_t y = int16_t(f.y + 90 * edge);
-    if (!ButtonClicked(f.x, y, f.clickUnits, 0, 0, 1, 1)) return 0;
+    // Only the drawn box answers: EnterNumber has no way to cancel, so a click beside the box must
+    // not start it.
+    const int16_t clickUnits = int16_t(f.pieces * kClickUnitsPerPiece);
+    if (!ButtonClicked(f.x, y, clickUnits, 0, 0, 1, 1)) return 0;
     (CurrentLevel.*f.words)[edge] = EnterNumber(f.x, y, f.pieces, f.min, f.max);
     return 1;
 }
